The window manager tests mostly check which messages arrive and say too little about what they carry. No test compares the rectangle that WM_WINDOWPOSCHANGING proposes with the one that WM_WINDOWPOSCHANGED reports. None moves a child window, and the coordinates of a button release or of a click on a child go unchecked. Where a test does read a parameter, it searches the log by hand, and the WM_SIZE check reads past the end of the log if the message is missing. Please cover these parameters, and make a missing message fail cleanly in each of those lookups. The simulator itself must stay as it is.

The program reads positions and sizes out of message parameters, so a simulator that sends the right messages with the wrong contents would still mislead every test built on it. The present checks lean towards order and presence. Where they do read an `lParam`, they read one value and leave its neighbour alone: the snapped window checks WM_SIZE but not WM_MOVE, and the left click checks the press but not the release. I want the contents pinned as firmly as the order.

Four places look up a message with the same `std::find_if` over `log` and a lambda that compares `e.message`. They do not treat a missing message alike. The lookups of `wm::move` for the child and of `wm::command` for the checkbox are followed by `ASSERT_NE` against `log.end()`. The lookup of `wm::size` after the snapped move has no such guard, so `size->lParam` dereferences the end iterator if the message is absent. The lookup of `wm::lbuttondown` is safe only because the `ASSERT_EQ` just above it has already established that the press arrived.

That makes the WM_SIZE check fragile at the moment it matters. If the simulator stopped sending WM_SIZE, I would want a plain failure that names the missing message. Today the test would instead read an entry that does not exist, which is undefined behaviour and may crash the test program or report a nonsense width. The other tests in the same executable could be lost with it.

I therefore put the search into one function, `First`, which takes the recorder and the message. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty `Recorder::Entry`. The test then goes on with zeros, which is safe to read. Returning the entry by value also means that a caller holds no iterator into `log`, so later messages cannot invalidate what it reads.

An alternative is to add an `ASSERT_NE` after the one unguarded search. That mends the crash but keeps four copies of the search, and each new parameter check would need its own search and its own guard. A method on `Recorder` would be the other natural home. I keep the function local because these tests are its only users here and the recorder's interface can then stay as it is.

Two small readers go beside it. `SizeFromLParam` turns the two words of WM_SIZE into an `os::Size`, so width and height are compared in one expectation instead of two casts and two lines. `RectOf` turns a `WindowPos` into a `Rect`, because the structure stores a corner and an extent while the rest of the tests compare rectangles. `Size` and `Rect` both have an equality operator, so no new comparison code is needed.

For the snapped move, the example values are already in the test. The handler changes the proposed top to 7, and the window ends at 50,7 with a size of 320 by 25. The present lines check 320 and 25 in the low and high words. The new lines check the same pair as `Size{ 320, 25 }` and also expect WM_MOVE to carry 50,7. A simulator that reported the caller's top of 60 in WM_MOVE would pass the old check and fail the new one.

The contents of the position structure deserve a case of their own. `WindowPos` travels as a pointer in `lParam`, and the log keeps only that pointer, which probably dangles once the message has been handled. Reading it afterwards from the log would be wrong, so the hook copies the structure while it handles the message. It copies the proposal before it writes 7 into `y`, because otherwise the copy would show the handler's own value instead of the caller's 60.

With a request for 50,60 and 320 by 25, the copy taken in WM_WINDOWPOSCHANGING must give `Rect::FromBounds(50, 60, 320, 25)`. The copy taken in WM_WINDOWPOSCHANGED must give the same rectangle with a top of 7, and so must `GetWindowRect`. This separates three things that could be confused: what the caller asked for, what the handler allowed, and what the window was finally given.

The same hook answers WM_WINDOWPOSCHANGED with 0 instead of letting the default handling run. The simulator documents that WM_MOVE and WM_SIZE come from that default handling, as they do in Windows, so neither may arrive in this case although the window has moved and been resized. That is a trap for real handlers, which lose both messages when they answer this one themselves, and it is worth having the simulator reproduce it under a test.

Moving a child is the other case I add, since it involves two coordinate systems. The parent has its corner at 100,100 and no frame, and the child has a one-pixel border. After the child is placed at 30,5 with a size of 60 by 40, `GetWindowRect` must answer in screen coordinates, so its corner is at 130,105. WM_MOVE must instead give the client origin within the parent, which is 31,6. WM_SIZE must give 58 by 38, because the border takes one pixel from each side.

I choose a parent away from the screen origin on purpose. With a parent at 0,0, screen coordinates and parent coordinates would be equal, and a mix-up between them would go unseen. The position and the size both differ from the ones the child was created with, so the move and the resize each have something to report. The log is cleared after creation, so that `First` cannot pick up the WM_MOVE from that time.

Clicks get the same treatment. The screen point 120,110 is 20,10 in the parent's client area, and the release must say so just as the press does. Once the child is enabled, the right click at that point belongs to the child, whose corner lies 10 pixels into the parent, so its `wm::rbuttondown` must carry 10,10. The present line only counts one such message, and a simulator that passed on the parent's coordinates would satisfy it.

No check becomes weaker. The two `ASSERT_NE` guards go, but `First` reports a failure in the same situation, and the expectations on the child's origin, the control identifier, the notification code and the control's handle keep their values. The difference is that a test now continues after a missing message, so it may report a second failure where the empty entry does not match. I accept that, because the first failure names the message that is missing.

@@ -11,6 +11,33 @@
 
 namespace
 {
+    // The first message of this kind in the recorder's log. Without one the test fails and goes on
+    // with an empty entry, so a check of the parameters never reads past the end of the log.
+    Recorder::Entry First(const Recorder& rec, UINT message)
+    {
+        const auto it =
+            std::find_if(rec.log.begin(), rec.log.end(), [message](const auto& e) { return e.message == message; });
+        if (it == rec.log.end())
+        {
+            ADD_FAILURE() << "message " << message << " did not arrive";
+            return {};
+        }
+        return *it;
+    }
+
+    // The client size that WM_SIZE carries: the width in the low word, the height in the high one.
+    Size SizeFromLParam(LPARAM lp)
+    {
+        const auto words = static_cast<std::uintptr_t>(lp);
+        return { LoWord(words), HiWord(words) };
+    }
+
+    // The rectangle that a WINDOWPOS describes.
+    Rect RectOf(const WindowPos& pos)
+    {
+        return Rect::FromBounds(pos.x, pos.y, pos.cx, pos.cy);
+    }
+
     // Each test gets a fresh desktop; wm is the same window manager seen through the os interface,
     // so calls through wm and through desktop.windows reach one object. desktop is declared first,
     // so it is constructed before wm binds to it.
@@ -56,11 +83,10 @@
     os::WindowParams params = TopLevel(Rect::FromBounds(10, 20, 50, 30), ws::child | ws::border);
     params.parent = h;
     wm.Create(params, &child);
-    auto move = std::find_if(child.log.begin(), child.log.end(), [](auto& e) { return e.message == wm::move; });
-    ASSERT_NE(move, child.log.end());
     // The child sits at 10,20 in its parent with a one-pixel border, so its client origin, and the
     // point WM_MOVE carries, is 11,21.
-    EXPECT_EQ(PointFromLParam(move->lParam), (Point{ 11, 21 })) << "a child's WM_MOVE gives its client origin";
+    EXPECT_EQ(PointFromLParam(First(child, wm::move).lParam), (Point{ 11, 21 }))
+        << "a child's WM_MOVE gives its client origin";
 }
 
 TEST_F(SimWindowsTest, CreateAnsweredWithMinusOneFails)
@@ -106,12 +132,10 @@
               (std::vector<UINT>{ wm::windowposchanging, wm::windowposchanged, wm::move, wm::size }));
     // The top is 7, as the handler snapped it, not the 60 asked for.
     EXPECT_EQ(wm.GetWindowRect(h), Rect::FromBounds(50, 7, 320, 25));
-    // WM_SIZE carries the new client size.
-    auto size = std::find_if(rec.log.begin(), rec.log.end(), [](auto& e) { return e.message == wm::size; });
-    // The low word is the client width and the high word the height; without a frame they equal
-    // the 320 by 25 window size.
-    EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(size->lParam)), 320);
-    EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(size->lParam)), 25);
+    // WM_SIZE carries the new client size and WM_MOVE the new client origin; without a frame they
+    // equal the window's size and its top-left corner, with the snapped top.
+    EXPECT_EQ(SizeFromLParam(First(rec, wm::size).lParam), (Size{ 320, 25 }));
+    EXPECT_EQ(PointFromLParam(First(rec, wm::move).lParam), (Point{ 50, 7 }));
 }
 
 TEST_F(SimWindowsTest, ChangingSeesTheCallersFlagsAndChangedWhatReallyChanged)
@@ -150,6 +174,54 @@
     // WM_WINDOWPOSCHANGED is not.
     wm.SetWindowPos(h, Hwnd{}, 10, 0, 100, 20, swp::nozorder | swp::noactivate);
     EXPECT_EQ(rec.Only({ wm::windowposchanging, wm::windowposchanged }), (std::vector<UINT>{ wm::windowposchanging }));
+}
+
+TEST_F(SimWindowsTest, ChangingCarriesTheProposalAndChangedThePositionTaken)
+{
+    Recorder rec(wm);
+    const Hwnd h = wm.Create(TopLevel(Rect::FromBounds(100, 100, 300, 40)), &rec);
+    rec.log.clear();
+    // lParam points at a structure that is good only while the message is handled, so the hook
+    // copies it.
+    WindowPos proposed;
+    WindowPos taken;
+    rec.hook = [&](Hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT>
+    {
+        if (msg == wm::windowposchanging)
+        {
+            auto* pos = reinterpret_cast<WindowPos*>(lp);
+            proposed = *pos;
+            pos->y = 7;
+        }
+        if (msg == wm::windowposchanged)
+        {
+            taken = *reinterpret_cast<const WindowPos*>(lp);
+            return 0; // answered here, so the default handling does not run
+        }
+        return std::nullopt;
+    };
+    wm.SetWindowPos(h, Hwnd{}, 50, 60, 320, 25, swp::nozorder | swp::noactivate);
+    EXPECT_EQ(RectOf(proposed), Rect::FromBounds(50, 60, 320, 25)) << "what the caller asked for";
+    EXPECT_EQ(RectOf(taken), Rect::FromBounds(50, 7, 320, 25)) << "what the handler made of it";
+    EXPECT_EQ(wm.GetWindowRect(h), Rect::FromBounds(50, 7, 320, 25));
+    EXPECT_TRUE(rec.Only({ wm::move, wm::size }).empty())
+        << "WM_MOVE and WM_SIZE come from the default handling of WM_WINDOWPOSCHANGED";
+}
+
+TEST_F(SimWindowsTest, AMovedChildIsToldItsPlaceInItsParent)
+{
+    // The parent lies away from the screen's origin, so screen and parent coordinates differ.
+    const Hwnd parent = wm.Create(TopLevel(Rect::FromBounds(100, 100, 300, 200)), nullptr);
+    Recorder rec(wm);
+    os::WindowParams params = TopLevel(Rect::FromBounds(10, 20, 50, 30), ws::child | ws::border);
+    params.parent = parent;
+    const Hwnd h = wm.Create(params, &rec);
+    rec.log.clear();
+    wm.SetWindowPos(h, Hwnd{}, 30, 5, 60, 40, swp::nozorder | swp::noactivate);
+    EXPECT_EQ(wm.GetWindowRect(h), Rect::FromBounds(130, 105, 60, 40)) << "screen coordinates";
+    // The one-pixel border moves the client origin by one and takes two from each extent.
+    EXPECT_EQ(PointFromLParam(First(rec, wm::move).lParam), (Point{ 31, 6 })) << "the parent's client coordinates";
+    EXPECT_EQ(SizeFromLParam(First(rec, wm::size).lParam), (Size{ 58, 38 }));
 }
 
 TEST_F(SimWindowsTest, ThickFramedWindowsAreClampedToTheirTrackSizes)
@@ -324,10 +396,10 @@
     parent.log.clear();
     desktop.windows.Click({ 120, 110 });
     ASSERT_EQ(parent.Only({ wm::lbuttondown, wm::lbuttonup }), (std::vector<UINT>{ wm::lbuttondown, wm::lbuttonup }));
-    auto down = std::find_if(parent.log.begin(), parent.log.end(), [](auto& e) { return e.message == wm::lbuttondown; });
     // The screen point 120,110 less the parent's origin 100,100 gives client coordinates 20,10;
-    // the window has no frame.
-    EXPECT_EQ(PointFromLParam(down->lParam), (Point{ 20, 10 }));
+    // the window has no frame. The press and the release carry the same point.
+    EXPECT_EQ(PointFromLParam(First(parent, wm::lbuttondown).lParam), (Point{ 20, 10 }));
+    EXPECT_EQ(PointFromLParam(First(parent, wm::lbuttonup).lParam), (Point{ 20, 10 }));
     EXPECT_TRUE(child.Only({ wm::lbuttondown }).empty());
 
     // Once enabled, the child gets a click at the same point; vk::rbutton makes it a right-button
@@ -335,6 +407,8 @@
     wm.EnableWindow(hc, true);
     desktop.windows.Click({ 120, 110 }, vk::rbutton);
     EXPECT_EQ(child.Only({ wm::rbuttondown }).size(), 1u);
+    // The child starts 10 pixels into the parent, so the point is 10,10 in its own client area.
+    EXPECT_EQ(PointFromLParam(First(child, wm::rbuttondown).lParam), (Point{ 10, 10 }));
 }
 
 TEST_F(SimWindowsTest, SwappedButtonsSwapTheMessagesAndTheLogicalStateButNotThePhysical)
@@ -416,13 +490,12 @@
     // 10,10; the click checks it and notifies the parent.
     desktop.windows.Click({ 20, 15 });
     EXPECT_TRUE(desktop.windows.ButtonChecked(hb));
-    auto cmd = std::find_if(parent.log.begin(), parent.log.end(), [](auto& e) { return e.message == wm::command; });
-    ASSERT_NE(cmd, parent.log.end());
+    const Recorder::Entry cmd = First(parent, wm::command);
     // The WM_COMMAND's wParam holds the control id in its low word and the notification code in
     // its high word, and its lParam holds the control's handle.
-    EXPECT_EQ(LoWord(cmd->wParam), 77);
-    EXPECT_EQ(HiWord(cmd->wParam), bn::clicked);
-    EXPECT_EQ(static_cast<Hwnd>(cmd->lParam), hb);
+    EXPECT_EQ(LoWord(cmd.wParam), 77);
+    EXPECT_EQ(HiWord(cmd.wParam), bn::clicked);
+    EXPECT_EQ(static_cast<Hwnd>(cmd.lParam), hb);
     // BM_GETCHECK answers 1 for a checked box.
     EXPECT_EQ(wm.Send(hb, bm::getcheck, 0, 0), 1);
 }
